The tests for the status record cover too little of it. They look at the record after a successful UPDATE and again after its commit. As a result, the select count, the "reading" transaction state and a nonzero return code are not checked in the record. We want the record checked after a query, after a failed compile, and while one cursor writes as another reads, including the state after a rollback. The tests should also name the fields and states instead of using bare byte offsets, so that a failure shows which part of the record is wrong.

The status test runs an UPDATE over both rows and calls DbwGetStatus. It then picks values out of a 24-byte array: the code at 0, the row count at 2, the command type at 6 and the transaction state at 22. After DbwCommit it fills the array again and checks byte 22 for 0. The comment in dbapiw.h also documents byte 7 as the select count and lists 1 as the transaction state for reading. This test checks neither of these, and the code it expects is 0, which a record that never carried a code would also satisfy.

The gap matters because each field has its own way to go wrong. A record that always reported 0 columns would pass today. So would one that reported an open reading transaction as 0 or 2, because the test never reads anything before it asks for the status. The return code in the record could also drift away from what DbwReturnCode answers without a check noticing.

I want the new checks to sit where the interesting states already arise, which means more than one test has to read the record. Repeating the array and its offsets in each of them would spread magic numbers around. A small Status struct in the StatementTest fixture, with a status() function that fills it, keeps the offsets in one place and lets the checks say command, columns or transaction. The shared ClientTest fixture would be another possible home, but the need is in these statement tests, so the helper can stay local. The helper uses EXPECT_EQ on the result of DbwGetStatus, because a fatal assertion cannot be used in a function that returns a value. It starts from a zeroed array, so a refused call still yields defined values. It also means that the call after the commit, whose result is ignored today, is checked too.

For the query case, I read both rows through rows() after the UPDATE has been committed. With "SELECT id, name FROM item ORDER BY id" the result is "1|bolt;2|nut", and the record should then give kCmdSelect, 2 columns and state 1. The present lines stop at the commit, so no check expects those values. I leave the return code alone here, because rows() fetches until kFetchEnd, and whether that fetch code counts as the last code is not something I want to pin down by accident. A commit afterwards should bring the state back to 0, which also leaves the cursor clean for the release check that follows. For the UPDATE itself I add that the select count is 0.

The error loop is the natural place for a nonzero code. For "SELECT name FROM nowhere", the loop already expects kErrNoSuchTable from the compile and from DbwReturnCode. With the new line, bytes 0 and 1 of the record must hold the same 601. This runs for every case in the table, so the syntax errors and the missing column are covered as well. The check depends on DbwGetStatus only reporting the code and not clearing it, which is what a record of the last code should do.

The visibility test has two cursors in different states at the same moment. After the uncommitted update, c_ holds a writing transaction, while the other cursor has just read 100 and has a transaction of its own open. I expect 2 for c_ and 1 for the other, just before the rollback, and 0 for c_ right after it. This shows that the state belongs to the cursor and that a rollback ends the transaction as a commit does.

I avoid checking the state under cursor stability. Whether a read there leaves a transaction open is probably an implementation choice, and a test should not freeze it without a documented promise. State 3, failed, is also left out, because I see no dependable way to reach it from these statements.

The existing checks keep their values: code 0, 2 rows, kCmdUpdate, state 2, then state 0 after the commit. They now read named fields, and the explanation of the offsets moves next to the helper that uses them. The three state constants hold the documented numbers 0, 1 and 2, so the expectations can be read without looking up the record.

@@ -29,6 +29,26 @@
                          "INSERT INTO item VALUES (2, 'nut', NULL, 250, 'small', 'N1', NULL, NULL, NULL, NULL);");
     c_ = connect("SHOP/u/p");
   }
+
+  // Transaction states of the status record.
+  static constexpr BYTE kNoTransaction = 0;
+  static constexpr BYTE kReading = 1;
+  static constexpr BYTE kWriting = 2;
+
+  // The status record by field: the return code in bytes 0 and 1, the row count in the four bytes
+  // from 2, the command type in byte 6, the select count in byte 7 and the transaction state in
+  // byte 22.
+  struct Status {
+    WORD code;
+    DWORD affected;
+    BYTE command, columns, transaction;
+  };
+  Status status(WORD c) {
+    BYTE rec[24] = {};
+    EXPECT_EQ(DbwGetStatus(c, rec), 0);
+    return {get16(rec), get32(rec + 2), rec[6], rec[7], rec[22]};
+  }
+
   WORD c_ = 0;
 };
 
@@ -198,6 +218,7 @@
     WORD code = 0, pos = 0;
     DbwReturnCode(c_, &code);
     EXPECT_EQ(code, k.code);
+    EXPECT_EQ(status(c_).code, k.code) << k.sql;
     DbwErrorPosition(c_, &pos);
     if (k.at) {
       EXPECT_EQ(std::string(k.sql).substr(pos, std::strlen(k.at)), k.at) << k.sql;
@@ -244,7 +265,11 @@
   // The uncommitted 1 stays hidden. This read also opens a transaction on the other cursor, which
   // has to end before it can see later commits.
   EXPECT_EQ(rows(other, "SELECT qty FROM item WHERE id = 1"), "100");
+  // Each cursor reports the state of its own transaction.
+  EXPECT_EQ(status(c_).transaction, kWriting);
+  EXPECT_EQ(status(other).transaction, kReading);
   ASSERT_EQ(DbwRollback(c_), 0);
+  EXPECT_EQ(status(c_).transaction, kNoTransaction);
   EXPECT_EQ(rows(c_, "SELECT qty FROM item WHERE id = 1"), "100");
   run(c_, "UPDATE item SET qty = 2 WHERE id = 1");
   ASSERT_EQ(DbwCommit(c_), 0);
@@ -269,17 +294,23 @@
 
 TEST_F(StatementTest, CursorTableAndStatusRecord) {
   run(c_, "UPDATE item SET qty = qty + 1");
-  BYTE rec[24];
-  // The fields checked are the return code in bytes 0 and 1, the row count in the four bytes from
-  // 2, the command type in byte 6 and the transaction state in byte 22.
-  ASSERT_EQ(DbwGetStatus(c_, rec), 0);
-  EXPECT_EQ(get16(rec), 0);
-  EXPECT_EQ(get32(rec + 2), 2u);
-  EXPECT_EQ(rec[6], kCmdUpdate);
-  EXPECT_EQ(rec[22], 2) << "a writing transaction is open";
+  const Status updated = status(c_);
+  EXPECT_EQ(updated.code, 0);
+  EXPECT_EQ(updated.affected, 2u);
+  EXPECT_EQ(updated.command, kCmdUpdate);
+  EXPECT_EQ(updated.columns, 0) << "an UPDATE has no select list";
+  EXPECT_EQ(updated.transaction, kWriting) << "a writing transaction is open";
   DbwCommit(c_);
-  DbwGetStatus(c_, rec);
-  EXPECT_EQ(rec[22], 0);
+  EXPECT_EQ(status(c_).transaction, kNoTransaction);
+  // A query fetched to its end stays compiled, and its reading transaction stays open until the
+  // commit.
+  EXPECT_EQ(rows(c_, "SELECT id, name FROM item ORDER BY id"), "1|bolt;2|nut");
+  const Status queried = status(c_);
+  EXPECT_EQ(queried.command, kCmdSelect);
+  EXPECT_EQ(queried.columns, 2);
+  EXPECT_EQ(queried.transaction, kReading);
+  ASSERT_EQ(DbwCommit(c_), 0);
+  EXPECT_EQ(status(c_).transaction, kNoTransaction);
   // Releasing drops the compiled statement but keeps the cursor: the execute answers "not
   // compiled", not "invalid cursor".
   ASSERT_EQ(DbwRelease(c_), 0);
